Setting an option by a name that matches none fails with a text that repeats the name and says there is no such option. A user who wrote bignorecase for bIgnoreCase, or mistyped one letter of it, gets no hint of how close they were and must look the spelling up. When the wrong name is near an existing option, the failure should also ask whether that option was meant. Names must still match exactly to set anything, and a name that is near no option should get the same text as today.

`OptionSet::SetByName` compares each option's `Name()` with the given name using `==`. If no option matches, it returns a `Failure` whose reason is the name followed by ": there is no option of this name". That is true, but it leaves out the one thing the set could easily add: which name the user probably meant. The option names carry a type letter in front and capitals inside, as `bIgnoreCase` and `lPadLength` do, so they are easy to write slightly wrong.

With the present lines, `SetByName("bignorecase", "yes")` on a set that has `bIgnoreCase` gives "bignorecase: there is no option of this name". A reader can easily take that to mean the feature does not exist. With the new lines, the same call still fails, but the reason becomes "bignorecase: there is no option of this name; did you mean bIgnoreCase?".

I could instead make the lookup itself ignore case, but then names that are refused today would be accepted, and a caller that relies on the exact match would notice. It would also do nothing for a missing or swapped letter. The viewer driver tool also passes names it has read into this function, and a guessed name must not silently set something there. So the lookup loop stays as it is, and only the failure that follows it learns more. The result's `ok()` is the same for every input.

For nearness I want the Levenshtein distance: the number of bytes to insert, delete or replace to get from one text to the other. A plain case-insensitive comparison would catch `bignorecase` but miss `IgnoreCase` without its type letter, which is probably just as common a slip. A substring search would catch that one but miss a typo in the middle. `EditDistance` needs only a single row of numbers, and it runs only after a lookup has failed, so its cost hardly matters. I put both texts through `AsciiUpper` first, so letter case costs nothing and a name that is wrong only in case has distance 0.

The limit decides whether the hint helps or annoys. I allow one wrong byte for every four bytes of the name as given, rounded down. `lPadLenght` has 10 bytes, so 2 are allowed, and its swapped letters cost exactly 2 against `lPadLength`, which is therefore suggested if no other option is as near. A name of three bytes allows 0, so it gets a suggestion only when it differs in case alone. An unrelated short word therefore does not attract a random option.

In `NearestOption` I keep one bound, `too_far`, which starts at one more than the allowed distance and drops to the distance of each option that is taken. An option counts only when it is strictly below the bound, so among equally near options the first in the list wins and the answer is deterministic. An empty name starts with a bound of 1, and any option with a non-empty name is at least 1 away, so nothing is suggested. An empty set gives `nullptr` as well, and in both cases the reason keeps today's text.

The existing sentence stays at the front and the question is appended after a semicolon, so code that looks for the old wording inside the reason still finds it. Anything that compares the whole reason for a near miss would see a longer text, and I still have to check whether a caller or test does that. The comment at the top of the file describes what the set does with its list, so it should mention the suggestion too.

A test should pin four things on a set with `bIgnoreCase` and `lPadLength`. A name wrong only in case fails and its reason names the right option, and the option's data is unchanged afterwards. A name with one letter missing does the same. A name far from every option gives exactly the present text. An empty name gives the present text too, without a question at the end.

@@ -2,19 +2,60 @@
  * Loads, saves, sets and compares options that each carry their own key and default text. Each
  * option enrols a pointer to itself in its set when it is built, in the order the members are
  * declared. The set's loads, saves, lookups, copies and comparisons all walk that list, and they
- * pair two sets' options by position.
+ * pair two sets' options by position. A lookup that finds no option names the nearest one in its
+ * failure, if there is one near enough.
  */
 #include "options/option_values.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "common/base/ascii.h"
 #include "common/base/parse_number.h"
 #include "common/base/text_encoding.h"
 
 namespace zorvane {
+
+namespace {
+
+/// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view one, std::string_view two) {
+    // row[j] is the distance between the part of `one` read so far and the first j bytes of `two`.
+    std::vector<std::size_t> row(two.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < two.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == two[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The option that a wrong name most likely means, or nullptr when none is near. Letter case does
+/// not count, and one byte in four of the name may be wrong. The first of equally near ones wins.
+const OptionValue* NearestOption(const std::vector<OptionValue*>& options, std::string_view name) {
+    const std::string upper = AsciiUpper(name);
+    const OptionValue* nearest = nullptr;
+    std::size_t too_far = name.size() / 4 + 1;
+    for (const OptionValue* option : options) {
+        const std::size_t distance = EditDistance(upper, AsciiUpper(option->Name()));
+        if (distance < too_far) {
+            nearest = option;
+            too_far = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 OptionValue::OptionValue(OptionSet& set, const char* name, std::string default_text)
     : name_(name), default_(std::move(default_text)) {
@@ -103,7 +144,11 @@
         if (option->Name() == name)
             return option->SetFromText(text);
     }
-    return Failure{std::string(name) + ": there is no option of this name"};
+    std::string reason = std::string(name) + ": there is no option of this name";
+    // The near option is only suggested, never set.
+    if (const OptionValue* nearest = NearestOption(options_, name))
+        reason += "; did you mean " + nearest->Name() + "?";
+    return Failure{std::move(reason)};
 }
 
 void OptionSet::CopyFrom(const OptionSet& other) {
